The HostDescribed tests write out the same search steps by hand more than once. The fixture's helper for serving entries up to a name uses one fixed mask, so the directory removal case repeats its loop, and each place that starts a search repeats the start and its check. Starting a search and serving up to a name should each be written once, with the same checks, so that the cases can't drift apart.

`serve_up_to` resets `index`, starts a `DirSearch` with the mask `kHidden | kSystem | kReadOnly`, and calls `next` until the wanted name comes, failing if it never does. Because the mask is fixed and lacks `kDirectory`, the helper can't serve a directory. The part of the removal test that needs `sub` therefore starts its own search with `kDirectory`, resets `index`, runs a `while` loop with an empty body and then asserts on `e.name`. The test that goes on through the program's removals also starts its search by hand, with a third mask, and in those lines it doesn't reset `index`.

I split the helper along the line where the tests differ. `start_search` takes a spec and a mask, resets `index` and asserts that the search starts. `serve_up_to` calls it and keeps its own loop, and it gains a trailing mask parameter whose default is the present mask. Calls with two arguments therefore search exactly as they do now. A separate helper just for directories would leave two copies of the loop, and adding `kDirectory` to the default mask would change which entries the other searches serve. According to the search's own description, a wildcard search with that bit also describes its whole directory at once, so the default has to stay as it is.

The removals test can't use `serve_up_to`, because it collects every name and removes files while the search is running. It needs only the shared start, and its own loop over `next` stays. Setting `index` to 0 there does no harm, since the search is new and has to begin at its first entry.

Fatal assertions need care. An `ASSERT_EQ` inside a helper returns only from that helper, whereas the handwritten versions end the test itself. I therefore wrap the calls that replace them in `ASSERT_NO_FATAL_FAILURE`, and `serve_up_to` wraps its call to `start_search` in the same way, so that it never calls `next` on a search that didn't start. If `sub` isn't served, the test still stops before `remove_dir`, though the message now says that `sub` was not served instead of comparing two names. The comment on `serve_up_to` has to say that leaving directories out is only the default.

For the directory case, the present lines start `C:\D\*.*` with `kDirectory` and stop once `e.name` is `sub`. With the new lines, `serve_up_to("C:\\D\\*.*", "sub", host::kDirectory)` starts the same search with the same mask and returns at the same entry, so `remove_dir` still follows directly after `sub` is served, and the count is still expected to be `taken + 3`. A call such as `serve_up_to("C:\\D\\*.*", "a")` gets the same three bits as before through the default. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -20,11 +20,17 @@
 
 class HostDescribed : public testsupport::DriveTest {
 protected:
-    // Starts a search of spec for every kind of entry but directories and
-    // serves its entries up to and including name.
-    void serve_up_to(const std::string& spec, const std::string& name) {
+    // Starts a search of spec with mask, to be served from its first entry.
+    void start_search(const std::string& spec, unsigned mask) {
         index = 0;
-        ASSERT_EQ(testsupport::into(host::DirSearch::start(spec, host::kHidden | host::kSystem | host::kReadOnly), search), 0);
+        ASSERT_EQ(testsupport::into(host::DirSearch::start(spec, mask), search), 0);
+    }
+    // Starts a search of spec, for every kind of entry but directories
+    // unless another mask is given, and serves its entries up to and
+    // including name.
+    void serve_up_to(const std::string& spec, const std::string& name,
+                     unsigned mask = host::kHidden | host::kSystem | host::kReadOnly) {
+        ASSERT_NO_FATAL_FAILURE(start_search(spec, mask));
         host::FoundEntry e;
         while (search->next(index, e))
             if (e.name == name) return;
@@ -93,12 +99,7 @@
     EXPECT_EQ(host::served_taken(), taken + 2);
 
     // The directory, served by the search of its parent.
-    ASSERT_EQ(testsupport::into(host::DirSearch::start("C:\\D\\*.*", host::kDirectory), search), 0);
-    host::FoundEntry e;
-    index = 0;
-    while (search->next(index, e) && e.name != "sub") {
-    }
-    ASSERT_EQ(e.name, "sub");
+    ASSERT_NO_FATAL_FAILURE(serve_up_to("C:\\D\\*.*", "sub", host::kDirectory));
     EXPECT_EQ(host::code_of(host::remove_dir("C:\\D\\SUB")), 0);
     EXPECT_FALSE(tree.exists("d/sub"));
     EXPECT_EQ(host::served_taken(), taken + 3);
@@ -111,7 +112,7 @@
     for (const char* name : {"d/a", "d/b", "d/c", "d/e"}) tree.write(name, "1");
     tree.mkdir("d/sub");
     map_c();
-    ASSERT_EQ(testsupport::into(host::DirSearch::start("C:\\D\\*.*", host::kDirectory | host::kHidden | host::kSystem), search), 0);
+    ASSERT_NO_FATAL_FAILURE(start_search("C:\\D\\*.*", host::kDirectory | host::kHidden | host::kSystem));
     host::FoundEntry e;
     std::vector<std::string> served;
     while (search->next(index, e)) {
